The alighting passenger, `passenger_Drop`, has a single test. It checks that the walker is hidden after its two points, but not where it is hidden. The boarding walker has tests for facing, a single-point path, zero speed and a late first enabling.

Please give the alighting walker matching cases: points in order, facing, a single point, ending early near the last point, zero speed, and being disabled before the start or in mid-walk. Also check that it is hidden at the last point and stays there. A regression in how passengers leave the bus could otherwise go unnoticed.

The only test of `passenger_Drop` gives it two points on one straight line, at z = 2 and z = 4, with speed 2. After 1.5 seconds it expects the walker to be active with the animator value 1, and after another 0.5 seconds it expects the walker to be inactive. That proves that the passenger disappears, but the test's name promises more: that it is hidden at the last point. No check in the test looks at the position.

The neighbouring boarding tests cover far more. Their names promise facing the direction of walking, seating on arrival at a single point, ending early near the last point, never arriving at zero speed, and waiting for a first enabling. Each of these situations can arise for a passenger leaving the bus as well, and none of them is tested for `passenger_Drop`.

The two components share a walk: passenger.h declares `walk::Begin` and `walk::Step` and says that both walkers use them. This is why I expect the same movement from both. It does not make the boarding tests sufficient, because `passenger_Drop` has its own `OnStart` and `OnUpdate`, its own `iswalk_` and its own reaction to the end of the walk. A mistake in that wiring would leave every boarding test green.

I considered turning the boarding tests into typed or parameterised tests that run for both components. The endings differ too much for that. Boarding copies the seat's pose, sets the animator to 2 and removes the component, while alighting hides the object. A shared body would need a branch at almost every final check, and a failure would be harder to read. Separate cases next to their boarding counterparts keep each expectation plain, and a missing counterpart is then easy to notice.

The fixture already has a helper that fills in a boarding walker, so I give the alighting walker one of its own, `Alighting`, which sets the points and the speed before a frame runs. It takes no seat, because `passenger_Drop` has no such field. A second helper, `ToLastPoint`, returns the distance from the walker to the last point. Several cases need that distance, and writing it out each time would hide what is being compared.

For the place of hiding I compare with `walk::kArrive`, which is 0.2, plus a thousandth for rounding. The walk ends once the walker is within that distance of the last point, so an exact comparison with the point would be wrong. Using the named constant also keeps the tests tied to the rule itself instead of a second copy of the number.

The ordered path needs a corner, since points on one line cannot show a walker that skips the first. With points at (3, 0, 0) and (3, 0, 4) and speed 2, one second gives x near 2 with z still 0. A walker heading straight for the second point would already have a clearly positive z. After two seconds it has covered about 4 units, so it has turned the corner and stands a little over 1 unit along the second leg. I bound z between 0.5 and 2 there, because the exact value depends on where inside the arrival radius it turns. After four seconds it could have covered 8 units, more than the 7 of the path, so it must be hidden near the second point.

Facing gets the same treatment as in the boarding test: one point at x = -5, two frames, and a forward x of -1. The corner case also checks the direction on both legs. The second leg only needs a forward z above 0.9, as the walker turns slightly before the corner and so heads a few degrees off the z axis.

For a single point at x = 1 and speed 1, the walker is about 0.25 short after 0.75 seconds and must still be shown. After 0.85 seconds it is about 0.15 short, which is inside the radius, so it must be hidden. This pins down the arrival threshold from both sides with a few frames of margin.

The early ending uses a path whose last point, x = 2, lies on the way to the first, x = 4. After 0.75 seconds at speed 2 the walker is near x = 1.5 and must be visible. By 1.05 seconds it has come within reach of x = 2 and must be hidden. The distance check matters here: it separates this ending from one at the first point, which is 2 units further on.

At zero speed the walker must stay visible at the origin, keep its component and show the walking animation after five seconds. I then set `speed` to 1 on the same component and let one second pass. That is enough to come within 0.2 of the point at x = 1, so the passenger must vanish. This shows that the walk was waiting for movement and had not silently finished or become stuck.

There are two disabling cases because they test different things. If the component is disabled before its first frame, `OnStart` has not run, so the animator value is 0, `iswalk` is false and the position is the origin until it is enabled. If it is disabled after one second of walking, it receives no frame steps, so it must keep its exact position for three seconds. Enabled again, it needs only the remaining second to reach the point at z = 4, since `OnStart` runs once and the walk goes on from where it stopped.

The existing hiding test keeps its points, times and checks, and only its set-up moves to the helper. It gains the distance to the last point, which at present could be anything without a failure. It then lets two more seconds pass and expects the same position and a still hidden object, because components of an inactive object get no frame steps. The comment on `Male` also needs a small correction, since the value 2 belongs to the boarding walker alone. I leave the animator value after hiding unchecked, because nothing in the component's interface promises one.

All of this stays inside the tests, and no component has to change. The expectations follow from the declared behaviour of the shared walk, from the engine's rules for disabled and inactive components, and from the timings the boarding cases use. The one assumption is that `passenger_Drop` hands the shared walk its current `speed` every frame. That is probably so, as the class keeps no second copy of the speed.

@@ -48,7 +48,17 @@
     w->Passenger_Point = seat;
     return w;
   }
-  // In these tests the value is 0 before the walk starts, 1 while walking and 2 once seated.
+  // The same for a passenger leaving the bus, which has points to walk but no seat to reach.
+  passenger_Drop* Alighting(float speed) {
+    auto* w = walker->AddComponent<passenger_Drop>();
+    w->points = points;
+    w->speed = speed;
+    return w;
+  }
+  // How far the walker stands from the last point; a walk ends within walk::kArrive of it.
+  float ToLastPoint() const { return Distance(walker->position(), points.back()->position()); }
+  // In these tests the value is 0 before the walk starts, 1 while walking and 2 once a boarding
+  // walker is seated.
   int Male() const { return walker->GetComponent<Animator>()->GetInteger("male"); }
 };
 
@@ -71,9 +81,37 @@
   EXPECT_EQ(walker->GetComponent<passenger>(), nullptr) << "the walk removes itself";
 }
 
+TEST_F(Walkers, AlightingWalksThePointsInOrder) {
+  Make({Vec3(3, 0, 0), Vec3(3, 0, 4)});
+  passenger_Drop* w = Alighting(2);
+  h.Seconds(1);
+  // 2 of the 3 units to the first point, without cutting across to the second.
+  EXPECT_TRUE(w->iswalk());
+  EXPECT_NEAR(walker->position().x, 2, 0.1) << "heads for the first point first";
+  EXPECT_NEAR(walker->position().z, 0, 1e-4);
+  EXPECT_NEAR(walker->forward().x, 1, 1e-3);
+  h.Seconds(1);
+  // About 4 units in all, so it is round the corner and a little over 1 unit along the second leg.
+  EXPECT_TRUE(walker->activeSelf()) << "the first point does not end the walk";
+  EXPECT_GT(walker->position().z, 0.5f);
+  EXPECT_LT(walker->position().z, 2.0f);
+  EXPECT_GT(walker->forward().z, 0.9f);
+  // Four seconds at speed 2 reach 8 units, enough for the path's 3 + 4 = 7.
+  h.Seconds(2);
+  EXPECT_FALSE(walker->activeSelf());
+  EXPECT_LE(ToLastPoint(), walk::kArrive + 1e-3f);
+}
+
 TEST_F(Walkers, BoardingFacesWhereItWalks) {
   Make({Vec3(-5, 0, 0)});
   Boarding(1);
+  h.Frames(2);
+  EXPECT_NEAR(walker->forward().x, -1, 1e-3);
+}
+
+TEST_F(Walkers, AlightingFacesWhereItWalks) {
+  Make({Vec3(-5, 0, 0)});
+  Alighting(1);
   h.Frames(2);
   EXPECT_NEAR(walker->forward().x, -1, 1e-3);
 }
@@ -88,6 +126,17 @@
   h.Seconds(0.1);  // within 0.2 of the only point
   EXPECT_EQ(walker->GetComponent<passenger>(), nullptr);
   EXPECT_EQ(walker->position(), seat->position());
+}
+
+TEST_F(Walkers, SinglePointPathHidesTheAlightingPassengerOnArrival) {
+  Make({Vec3(1, 0, 0)});
+  Alighting(1);
+  // 0.25 short of the point, then 0.15 short: the 0.2 reach lies between the two.
+  h.Seconds(0.75);
+  EXPECT_TRUE(walker->activeSelf());
+  h.Seconds(0.1);
+  EXPECT_FALSE(walker->activeSelf());
+  EXPECT_LE(ToLastPoint(), walk::kArrive + 1e-3f);
 }
 
 TEST_F(Walkers, PassingNearTheLastPointEndsTheWalkEarly) {
@@ -101,6 +150,18 @@
   EXPECT_EQ(Male(), 2);
 }
 
+TEST_F(Walkers, PassingNearTheLastPointHidesTheAlightingPassengerEarly) {
+  // The last point lies on the way to the first.
+  Make({Vec3(4, 0, 0), Vec3(10, 0, 10), Vec3(2, 0, 0)});
+  Alighting(2);
+  h.Seconds(0.75);
+  EXPECT_TRUE(walker->activeSelf()) << "still about half a unit from the last point";
+  h.Seconds(0.3);
+  EXPECT_FALSE(walker->activeSelf());
+  // Hidden near x = 2, not at the first point it was heading for.
+  EXPECT_LE(ToLastPoint(), walk::kArrive + 1e-3f);
+}
+
 TEST_F(Walkers, ZeroSpeedNeverArrives) {
   Make({Vec3(1, 0, 0)});
   passenger* w = Boarding(0);
@@ -109,6 +170,20 @@
   EXPECT_EQ(walker->GetComponent<passenger>(), w);
   EXPECT_EQ(walker->position(), Vec3(0, 0, 0));
   EXPECT_EQ(Male(), 1);
+}
+
+TEST_F(Walkers, AlightingAtZeroSpeedStaysInSightUntilItGetsASpeed) {
+  Make({Vec3(1, 0, 0)});
+  passenger_Drop* w = Alighting(0);
+  h.Seconds(5);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_EQ(walker->GetComponent<passenger_Drop>(), w);
+  EXPECT_EQ(walker->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(Male(), 1);
+  // The walk was only waiting for movement: with a speed it goes on and ends as usual.
+  w->speed = 1;
+  h.Seconds(1);
+  EXPECT_FALSE(walker->activeSelf());
 }
 
 TEST_F(Walkers, DisabledWalkerWaitsForItsFirstEnabling) {
@@ -125,17 +200,53 @@
   EXPECT_EQ(walker->GetComponent<passenger>(), nullptr);
 }
 
+TEST_F(Walkers, DisabledAlightingWalkerWaitsForItsFirstEnabling) {
+  Make({Vec3(1, 0, 0)});
+  passenger_Drop* w = Alighting(1);
+  // Disabled before its first frame, so it has not started.
+  w->SetEnabled(false);
+  h.Seconds(2);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_EQ(walker->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(Male(), 0);
+  EXPECT_FALSE(w->iswalk());
+  w->SetEnabled(true);
+  h.Seconds(1);
+  EXPECT_FALSE(walker->activeSelf());
+}
+
+TEST_F(Walkers, AlightingPausesWhileDisabledAndGoesOnFromThere) {
+  Make({Vec3(0, 0, 4)});
+  passenger_Drop* w = Alighting(2);
+  h.Seconds(1);
+  w->SetEnabled(false);
+  const Vec3 stopped = walker->position();
+  // Long enough to finish the path, had it kept walking.
+  h.Seconds(3);
+  EXPECT_EQ(walker->position(), stopped);
+  EXPECT_TRUE(walker->activeSelf());
+  // The second half of the 4 units takes one more second.
+  w->SetEnabled(true);
+  h.Seconds(1);
+  EXPECT_FALSE(walker->activeSelf());
+  EXPECT_LE(ToLastPoint(), walk::kArrive + 1e-3f);
+}
+
 TEST_F(Walkers, AlightingHidesThePassengerAtTheLastPoint) {
   Make({Vec3(0, 0, 2), Vec3(0, 0, 4)});
-  auto* w = walker->AddComponent<passenger_Drop>();
-  w->points = points;
-  w->speed = 2;
+  Alighting(2);
   // 3 of the path's 4 units are walked here; the next half second covers the rest.
   h.Seconds(1.5);
   EXPECT_TRUE(walker->activeSelf());
   EXPECT_EQ(Male(), 1);
   h.Seconds(0.5);
   EXPECT_FALSE(walker->activeSelf());
+  EXPECT_LE(ToLastPoint(), walk::kArrive + 1e-3f);
+  // A hidden passenger gets no more frame steps, so it stays hidden where it vanished.
+  const Vec3 vanished = walker->position();
+  h.Seconds(2);
+  EXPECT_FALSE(walker->activeSelf());
+  EXPECT_EQ(walker->position(), vanished);
 }
 
 // Fixture with a pedestrian at the first point of a three-point loop, a bus that can hit it and a
